The folder name, the display name, the script time limit and the system version have fixed values before start-up, so a bench, a test or a second instance cannot begin with others unless the program is rebuilt or assigns them itself. Let the environment variables KV_FOLDER, KV_DISPLAY_NAME, KV_SCRIPT_TIMEOUT and KV_SYSTEM_VERSION supply these four values, both when the program starts and when the module state is reset. An unset or blank variable must leave today's default. A value of the wrong form must also leave the default, with a warning that names the variable.

All the module's start-up values come from assignDefaults. It runs once through the initialiser of kDefaultsAssigned, and it runs again through ResetState and the registered reset. Four of the values it writes describe the run rather than the state of a build: KVFolder, KVDisplayName, ScriptTimeoutSecs and SystemVersion. Today they are literals, so every process begins with the same folder name, the same display name, 300 seconds and "10.14".

That is awkward for the programs around the scheduler. Several benches and a script fuzzer use this module directly, and the preferences fuzzer and the state test call ResetState. If one of them should run with a different system version or a shorter script limit, someone has to write an assignment into that program and build it again. The assignment is also lost as soon as ResetState runs, because the table writes the literal back.

The environment suits this need because it is available before main and needs no file. The program already takes its locale from an environment variable, so the idea is not foreign to it. The preferences file is the other obvious source, but it can only be read after start-up, and a new key there would change a stored format. Command-line arguments do not reach a static initialiser in a portable way.

I want the lookup inside assignDefaults and not in a separate step that callers must remember. The start-up path and the reset path then give the same result without any caller changing. It also means that a test can set a variable, call ResetState, check the global, clear the variable and call ResetState again. Reading the variables once and keeping the result would make such a test depend on what the environment held before main.

Each default stays in its own row of the table and becomes the fallback argument of the lookup. A reader still finds the start-up value where it has always been, next to the name of the variable that can replace it. The variable names follow the KV prefix that KVFolder and KVDisplayName already carry.

The four values do not accept the same input, so one unchecked read is not enough. KVFolder is a single folder name. I refuse a slash, a colon, a leading dot and control characters, because any of those would make it something other than a plain visible folder. KVDisplayName only has to be free of control characters. I test for the control category instead of using QChar::isPrint, because isPrint rejects the halves of a surrogate pair and would turn away a valid name with such a character in it.

SystemVersion needs two or three numbers separated by dots. A bare "11" is refused, since the code that compares versions probably expects a minor number after the major one, and the present default has that shape. For ScriptTimeoutSecs I accept whole numbers from 1 to 86400. Zero or a negative limit would make no sense for a script that is waited for. The upper bound of one day also leaves room for a caller that converts the limit to milliseconds in an int, because 86,400,000 fits there.

Take KV_SYSTEM_VERSION=10.15 and KV_SCRIPT_TIMEOUT=5. Under the present lines both variables are ignored, and the globals hold "10.14" and 300. Under the new lines they hold "10.15" and 5, at start-up and again after ResetState. With KV_SCRIPT_TIMEOUT=5s, toInt fails, so ScriptTimeoutSecs stays at 300 and a warning names KV_SCRIPT_TIMEOUT. With KV_FOLDER=a/b the folder keeps its default in the same way.

A variable that is unset, empty or made only of spaces counts as not given and causes no warning. Surrounding spaces are trimmed from a real value, so " 5 " gives 5. A malformed value is reported because somebody who sets a variable and sees no effect has little to go on otherwise. I use qWarning for this and not the program's own log, which may not be ready while static objects are still being initialised. The message gives the variable's name and not its content, which is enough to find the mistake.

The override applies to the value before start-up and has no further priority. Code that assigns one of these globals later still wins, exactly as it wins over the literal today. That probably matters most for ScriptTimeoutSecs, which mirrors a preference, and the start-up code may set the instance names as well, which still has to be checked. I think this order is right, since a variable that overruled a saved setting would be a larger change with different expectations.

Initialisation order needs some care, because assignDefaults runs before main. The helpers keep no namespace-scope object with a constructor, only an int constant. The regular expression is a local static in isVersion, so it is constructed on first use and does not depend on its position in the file. std::getenv returns a null pointer for an unset variable, so I turn that into an empty QString before anything else looks at it. The comments on the globals, on the table and on ResetState have to mention the environment too, since the table alone no longer decides these four values.

A test should first clear the four variables, call ResetState and pin today's defaults. It should then set each variable to a valid value and check the matching global after a reset. The bounds of the time limit deserve their own cases: 1 and 86400 are taken, while 0 and 86401 fall back to 300. For the version, "10.15" and "10.15.7" are taken, while "11" and "10." fall back to "10.14". The test must unset the variables and reset once more at its end, so that later tests in the same process begin from the usual state.

@@ -1,4 +1,8 @@
 #include "store/Module1.h"
+
+#include <QDebug>
+#include <QRegularExpression>
+#include <cstdlib>
 
 #include "platform/Calendar.h"
 #include "store/FormatSegment.h"
@@ -7,7 +11,8 @@
 
 namespace Module1 {
 
-// Every global is given its value before start-up by assignDefaults() below.
+// Every global is given its value before start-up by assignDefaults() below, which lets
+// the environment replace four of the defaults.
 std::vector<std::shared_ptr<FormatSegment>> FormatSet;
 int programnumber;
 bool Scheduling;
@@ -69,8 +74,66 @@
 
 namespace {
 
+// The values before start-up that the environment may replace, so that a bench, a test or
+// a second instance can begin with its own:
+//   KV_FOLDER          KVFolder: a plain folder name, not a path and not hidden
+//   KV_DISPLAY_NAME    KVDisplayName: text without control characters
+//   KV_SCRIPT_TIMEOUT  ScriptTimeoutSecs: whole seconds, 1 to kLongestScriptTimeout
+//   KV_SYSTEM_VERSION  SystemVersion: two or three numbers, as "10.15" or "10.15.7"
+// An unset or blank variable leaves the default. So does a value of another form, with a
+// warning. What is assigned after start-up (a preference, say) wins over both.
+constexpr int kLongestScriptTimeout = 86400;  // one day
+
+// The variable's text without surrounding spaces; empty when it is not set.
+QString environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? QString::fromUtf8(text).trimmed() : QString();
+}
+
+// Goes to Qt's message output: the program's own log may not be ready before start-up.
+void warnIgnored(const char* name) {
+  qWarning("The environment variable %s has a value of the wrong form and is ignored", name);
+}
+
+bool hasNoControls(const QString& text) {
+  for (const QChar character : text) {
+    if (character.category() == QChar::Other_Control) return false;
+  }
+  return true;
+}
+
+bool isFolderName(const QString& text) {
+  return hasNoControls(text) && !text.startsWith('.') && !text.contains('/') &&
+         !text.contains(':');
+}
+
+bool isVersion(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^\\d+(\\.\\d+){1,2}$"));
+  return form.match(text).hasMatch();
+}
+
+QString textFromEnvironment(const char* name, const QString& fallback,
+                            bool (*accepts)(const QString&)) {
+  const QString text = environmentText(name);
+  if (text.isEmpty()) return fallback;
+  if (accepts(text)) return text;
+  warnIgnored(name);
+  return fallback;
+}
+
+int timeoutFromEnvironment(const char* name, int fallback) {
+  const QString text = environmentText(name);
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kLongestScriptTimeout) return seconds;
+  warnIgnored(name);
+  return fallback;
+}
+
 // The one table of the values before start-up: the definitions above take them from here
-// when the program starts, and ResetState puts them back.
+// when the program starts, and ResetState puts them back. The environment is read each
+// time, so both give the same values while it stays the same.
 void assignDefaults() {
   FormatSet.clear();
   programnumber = 0;
@@ -92,11 +155,12 @@
   LibraryPathSearch.clear();
   LibraryPathReplace.clear();
   SpotCategories = QStringList(21, QString());
-  ScriptTimeoutSecs = 300;
-  SystemVersion = QStringLiteral("10.14");
+  ScriptTimeoutSecs = timeoutFromEnvironment("KV_SCRIPT_TIMEOUT", 300);
+  SystemVersion = textFromEnvironment("KV_SYSTEM_VERSION", QStringLiteral("10.14"), &isVersion);
 
-  KVFolder = QStringLiteral("Quillstone");
-  KVDisplayName = QStringLiteral("Quillstone Scheduler");
+  KVFolder = textFromEnvironment("KV_FOLDER", QStringLiteral("Quillstone"), &isFolderName);
+  KVDisplayName = textFromEnvironment("KV_DISPLAY_NAME", QStringLiteral("Quillstone Scheduler"),
+                                      &hasNoControls);
   KVDJName.clear();
   CurrentOSVersion.clear();
   CurrentOSMinorVersion = 0;
@@ -119,6 +183,7 @@
 
 }  // namespace
 
+// Takes the KV_ variables as they are now, so a test can set one and reset.
 void ResetState() { assignDefaults(); }
 
 }  // namespace Module1
